When the look-ahead zone is empty, the line fan in CheckTargetHelper still casts every one of its lines before it answers false. When something does stand in the zone, the fan starts at its upper edge, so a target straight ahead is found only after the outer lines have missed. Units probably ask this often, and mostly with nothing in reach. Please make an empty zone cheap to dismiss, and let targets near the middle be found early. The answers, the points the lines end at and the value left in limitUp must stay as they are.

The multi-line part of LookAhead is a plain loop. It runs i from 0 to numberLineCheck inclusive, computes an end point along the check point's up vector, and calls Physics2D::Linecast from p to that end. It returns true at the first hit and false after the last miss. The answer is right, but the cost is highest in the dullest case: nothing there means numberLineCheck + 1 casts.

That case probably dominates. SmartEnemyGrounded asks its finder through CheckTarget with the side it is facing, and a walking enemy most likely sees nothing for long stretches. Each Linecast is a query of its own against the same layer mask over nearly the same area, so most of that work repeats one negative answer.

The second weakness is the order. Line 0 goes to limitUp, the upper end of the segment, and the loop works downward from there. A target at roughly the unit's own height is met by the middle lines, so the casts above them are spent first. The existing comment already notes that a cast changes nothing. It follows that the order of the lines cannot affect a boolean answer, and I am free to choose it.

For the empty case I want one question that covers the whole fan. All the lines lie in the triangle between p and the two ends of the segment, so an axis-aligned box around those three points contains every line. Physics2D::OverlapBox takes a centre, a size, an angle and a layer mask, and it returns nullptr when no collider is found. If the box is empty, no line can hit, and LookAhead can return false after a single query. If the box is occupied, the lines still decide, because the box also covers corners that the triangle does not.

I considered replacing the lines with an overlap test of the area altogether. That would change answers, since a small collider standing in the gap between two lines is missed today and would then be seen. RaycastRow does not fit either, because it takes a single direction for all its rays, while these lines spread out from one point. Keeping the lines as the judge and using the box only to rule things out preserves the meaning of the zone.

With p at (0, 0), facing right, distance 5, width 5, numberLineCheck 5 and up (0, 1), the segment runs from (5, 2.5) to (5, -2.5). If nothing is there, the present loop makes six casts. The new code asks about one box centred on (2.5, 0), 5.1 by 5.1 with its margin, and stops. Now put a 1 by 1 box collider at (3, 0). The present loop misses with the lines ending at 2.5 and 1.5 and hits with the one ending at 0.5, which makes three casts. The new code makes the box query and then hits with that same line first, which makes two queries.

Some cases do get dearer. If only the topmost of those six lines would hit, the present loop finds it with its first cast, whereas the new code makes the box query and then five casts. A collider in a corner of the box but outside the triangle costs seven queries instead of six. I accept both, because the extra cost is small and the empty zone and the target ahead are probably far more common.

The lines should go in pairs from the middle outward. Starting at last / 2 and pairing each line with last minus its number visits every line once, provided that the middle line of an even count is not cast twice. For 5 the order is 2, 3, 1, 4, 0, 5, and for 4 it is 2, 1, 3, 0, 4. The formula for each end stays exactly as it is, down to the order of the float operations, so each line ends at the same point as before.

Rounding is the one place where the box could wrongly rule out a hit. The centre and size are computed separately from the line ends, so a collider that a line merely touches could fall a hair outside a tight box. A margin of 0.05 on each side is far larger than float error at ordinary world coordinates, and it also gives the box some thickness when distance or width is 0. Taking the minimum and maximum of the three points handles a negative width and a tilted up vector without special cases.

The two early exits stay where they are. A negative numberLineCheck still returns false, and zero still makes its one Linecast, where a box query first would save nothing. limitUp has to be set before any of these returns, as it is today, so that it holds the fan's upper end whatever the answer; a short comment should say so. The overview at the top of the file should mention the box as well.

Tests should pin down that answers do not move: a collider touched only by the top line and one touched only by the bottom line are both seen, one in a box corner beyond the fan is not, and one in a gap between lines is still missed. Even and odd values of numberLineCheck both deserve a case, as does limitUp after an empty check. It also remains to check that OverlapBox and Linecast treat very thin colliders alike. Physics2D documents both as seeing the same enabled colliders, so I expect that they do.

@@ -3,10 +3,12 @@
  * CheckTarget picks the query by zone type, and its line fan is shared with CheckTargetManual,
  * which brings a reach of its own. The fan needs the check point's up vector, kept between calls
  * and keyed by the local turns of its transform chain. Both checks record the direction in dir,
- * and the fan leaves its upper end in limitUp.
+ * and the fan leaves its upper end in limitUp. A fan of several lines asks about the box around it
+ * before it casts any of them, so an empty zone costs one query.
  */
 #include "game/archer/CheckTargetHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,58 @@
 #include "engine/physics/Physics2D.h"
 
 namespace parapet {
+
+namespace {
+
+// How far the box around a fan reaches past it on each side. The box and the line ends are rounded
+// separately, and a collider that a line only touches must still meet the box.
+constexpr float kZoneMargin = 0.05f;
+
+// The lines from one point to a segment ahead of it, numbered from the segment's upper end, 0 to
+// `last`, and spread evenly over its width. `last` is at least 1.
+struct LineFan {
+    Vector2 from;
+    Vector2 top;
+    Vector2 up;
+    float width;
+    int last;
+    LayerMask layers;
+
+    // With width 5 and last 5 there are six lines, ending 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5 along
+    // up from the point ahead.
+    Vector2 End(int line) const {
+        const float t = static_cast<float>(line) / static_cast<float>(last);
+        return top - up * (width * t);
+    }
+
+    bool Hits(int line) const {
+        return static_cast<bool>(Physics2D::Linecast(from, End(line), layers));
+    }
+
+    // False when no line can hit. True promises nothing: the box has corners outside the fan.
+    bool ZoneOccupied() const {
+        const Vector2 bottom = End(last);
+        const auto [left, right] = std::minmax({from.x, top.x, bottom.x});
+        const auto [low, high] = std::minmax({from.y, top.y, bottom.y});
+        const Vector2 centre{(left + right) * 0.5f, (low + high) * 0.5f};
+        const Vector2 extent{right - left + 2.0f * kZoneMargin, high - low + 2.0f * kZoneMargin};
+        return Physics2D::OverlapBox(centre, extent, 0.0f, layers) != nullptr;
+    }
+
+    // A cast changes nothing, so the first line that hits settles the answer and the order is
+    // free: from the middle outward, since a target is mostly straight ahead.
+    bool AnyHits() const {
+        for (int upper = last / 2; upper >= 0; --upper) {
+            const int lower = last - upper;
+            if (Hits(upper)) return true;
+            // An even `last` has a single middle line, which is its own partner.
+            if (lower != upper && Hits(lower)) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 bool CheckTargetHelper::CheckTarget(int direction) {
     // An unset check point becomes this unit's own transform and stays set, so a later
@@ -67,19 +121,13 @@
     const Vector2 ahead = direction == 1 ? Vector2::right() : Vector2::left();
     const Vector2 up = CheckPointUp();
     const Vector2 s = p + ahead * distance;
+    // Set ahead of every return below, so it holds the upper end whatever the answer.
     limitUp = s + up * (width * 0.5f);
     if (numberLineCheck < 0) return false;
     if (numberLineCheck == 0)  // a single line, straight to the point ahead
         return static_cast<bool>(Physics2D::Linecast(p, s, targetLayer));
-    // A cast changes nothing, so the first line that hits settles the answer.
-    for (int i = 0; i <= numberLineCheck; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(numberLineCheck);
-        // With width 5 and numberLineCheck 5 there are six lines, ending 2.5, 1.5, 0.5, -0.5, -1.5
-        // and -2.5 along up from the point ahead.
-        const Vector2 end = Vector2(limitUp) - up * (width * t);
-        if (Physics2D::Linecast(p, end, targetLayer)) return true;
-    }
-    return false;
+    const LineFan fan{p, Vector2(limitUp), up, width, numberLineCheck, targetLayer};
+    return fan.ZoneOccupied() && fan.AnyHits();
 }
 
 void CheckTargetHelper::Reflect(Fields& f) {
